Make loading cheaper for sounds that the mixer cannot decode itself and that go through libsndfile. Today each such file is decoded into a zero-filled temporary vector, which is then copied whole into a second buffer for conversion, so a long sound costs an extra allocation, a clear and a copy on every load. A file whose declared length is too large to convert is even decoded before it is refused. Decode without the intermediate copy, and refuse such a file by its declared length before reading any samples. Sounds that load must come out the same, and in-memory samples must behave as before.

The libsndfile fallback, `decodeWithSndfile`, handles what the mixer does not decode, such as GSM 6.10 in a WAV file. It sizes a `std::vector<std::int16_t>` for the declared number of frames, lets `sf_readf_short` fill it, shrinks it to the frames actually read, and hands it to `convert`. There, `SDL_malloc` provides a second buffer of `len_mult` times the byte length, `std::memcpy` moves the samples over, and `SDL_ConvertAudio` runs in place.

Two of those steps do no useful work. The vector constructor writes zero to every sample just before the decoder overwrites it, and the copy exists only because the decoder wrote to a different place from the one where the conversion runs. While `convert` runs, the vector and the conversion buffer are both alive, so the peak memory is the raw samples plus `len_mult` times their size. All of this is linear in the length of the sound and is repeated on each load that takes this route, probably on the thread that also runs the user interface.

Take a mono file at 8000 Hz that declares 80000 frames, which is ten seconds. At present the vector takes 160000 bytes and clears them, the decoder fills them, `convert` allocates 160000 times `len_mult` bytes, and 160000 bytes are copied. With the new lines there is one allocation of 160000 times `len_mult` bytes, and the decoder writes into its start. In both cases `cvt.len` is 160000 and `SDL_ConvertAudio` sees the same bytes, so the resulting chunk is the same.

The order of the checks is the second weakness. The guard in `decodeWithSndfile` only compares the sample count with `INT_MAX`, while the limit that matters for the conversion is on bytes times `len_mult`, and it is tested inside `convert`, after the decode. A mono file that declares 1200000000 frames passes the first guard. It then gets a vector of 2400000000 bytes and is decoded, and only afterwards is it refused, because that byte count exceeds `INT_MAX` even with a multiple of 1. Under the new lines the same test runs on the declared length, so this file is refused before any buffer exists.

The way out is to prepare the conversion first and decode second. Apart from the mixer's own rate and layout, which `Mix_QuerySpec` reports, the byte count, the multiple and the buffer depend only on the sample count, the channel count and the rate, and `SF_INFO` supplies all three as soon as the file is open. I therefore put the body of `convert` into a file-local function, `convertInPlace`, which checks the format, builds the conversion, allocates the buffer and then calls a `fill` callable to write the samples into it. The callable returns how many samples it wrote, and only that many are converted.

I considered keeping the vector and merely avoiding the zero fill, for example with an uninitialised array. That would save the clear but leave the second allocation, the copy and the late refusal. Decoding and converting in small blocks would lower the peak further, but the existing comment warns that `SDL_AudioStream` loses samples when it resamples a whole sound at once, and running the one-shot conversion on separate blocks risks audible seams at their edges. Converting the whole sound in one buffer keeps the audio as it is now.

`convert` itself stays, with the same signature, because it serves samples that already exist in memory, which in this program means speech. For those, one copy is unavoidable: the span belongs to the caller, while the chunk must own a buffer that `Mix_FreeChunk` can release with `SDL_free`. Its callable is therefore the same `std::memcpy` as before, and the function becomes a thin wrapper. An empty span, a channel count outside 1 to 255 or a rate of 0 or less still gives a null chunk through the same conditions.

A short read needs care, since the decoder may deliver fewer frames than the header declares. Today the vector is resized to the frames read, and the conversion sees only those. If the 80000-frame file yields 60000 frames, `cvt.len` is 120000 both now and afterwards, because it is set from the return value of the callable. The buffer is then larger than strictly necessary, which is harmless, as the conversion needs room for at least `len_mult` times the starting length. A read that returns zero or a negative count becomes a count of 0, and the conversion is skipped in favour of a null chunk, as happens today.

One consequence of the early refusal is worth accepting openly. A damaged file that declares more than the limit but holds little audio gets through at present if the short read brings it under the limit, and it will now be turned down by its declared length. Serving it would mean reading first and sizing later, which is exactly the cost I want to remove, and the size involved is far beyond an ordinary sound effect.

Ownership of the buffer follows the present rule. Until a chunk exists, the raw pointer belongs to the function, and the single `if (!chunk)` branch frees it, which now also covers a decoder that delivers nothing. After `Mix_QuickLoad_RAW` succeeds, `allocated` is set to 1 and the chunk owns the memory. Neither callable throws, so there is no path that leaks it. Another small gain is that a failed allocation for a large file now comes back as a null pointer from `SDL_malloc` instead of an exception from the vector.

The type of the destination is safe too. `SDL_malloc` returns memory that is suitably aligned for 16-bit values, and `sf_readf_short` writes host-order samples, which matches the `AUDIO_S16SYS` source format given to `SDL_BuildAudioCVT`. The vector was the only reason for including `<vector>`, so that include goes, and `<memory>` is named directly because the smart pointers here depend on it.

A test should pin down behaviour rather than speed. A small GSM 6.10 WAV file should load, play and report its end, and a mono buffer at a rate other than the mixer's should still load through `loadPcm`. An empty span passed to `loadPcm` should still return false. A file with a valid header but no frames should also fail to load. The early refusal is harder to test without a crafted header that libsndfile accepts, so I would check that case by reading the order of the conditions.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
-#include <vector>
 
 namespace {
 
@@ -36,6 +36,43 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
     SDL_RWclose(stream);
     return chunk;
+}
+
+// Interleaved 16-bit samples into a chunk in the mixer's rate and layout, the conversion the mixer
+// uses for what it reads (SDL_AudioStream of this SDL version loses samples when it resamples a
+// whole sound at once). fill writes at most the given number of samples straight into the buffer
+// that the chunk will own, and returns how many it wrote.
+std::shared_ptr<Mix_Chunk> convertInPlace(std::size_t samples, int channels, int rate, const auto& fill) {
+    int mixRate = 0;
+    Uint16 mixFormat = 0;
+    int mixChannels = 0;
+    if (samples == 0 || channels < 1 || channels > 255 || rate <= 0 ||
+        Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels) == 0)
+        return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, mixFormat,
+                          static_cast<Uint8>(mixChannels), mixRate) < 0)
+        return nullptr;
+    // The conversion runs in place, in a buffer len_mult times the length it starts with.
+    const std::size_t multiple = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    const std::size_t bytes = samples * sizeof(std::int16_t);
+    if (bytes > static_cast<std::size_t>(INT_MAX) / multiple)
+        return nullptr;
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * multiple));
+    if (!buffer)
+        return nullptr;
+    const std::size_t filled = fill(reinterpret_cast<std::int16_t*>(buffer));
+    cvt.buf = buffer;
+    cvt.len = static_cast<int>(filled * sizeof(std::int16_t));
+    Mix_Chunk* chunk = nullptr;
+    if (filled > 0 && SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
+        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    chunk->allocated = 1; // the chunk owns the buffer: Mix_FreeChunk releases it with SDL_free
+    return std::shared_ptr<Mix_Chunk>(chunk, &Mix_FreeChunk);
 }
 
 } // namespace
@@ -134,55 +171,27 @@
     return decodeWithSndfile(path);
 }
 
-// For what the mixer does not decode itself, such as GSM 6.10 in a WAV file.
+// For what the mixer does not decode itself, such as GSM 6.10 in a WAV file. The samples are decoded
+// straight into the buffer they are converted in.
 SdlSoundOutput::Chunk SdlSoundOutput::decodeWithSndfile(const QString& path) {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
     if (!file || info.channels < 1 || info.frames <= 0 || info.frames > INT_MAX / info.channels)
         return nullptr;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_short(file.get(), pcm.data(), info.frames);
-    if (frames <= 0)
-        return nullptr;
-    pcm.resize(static_cast<std::size_t>(frames * info.channels));
-    return convert(pcm, info.channels, info.samplerate);
-}
-
-// Interleaved 16-bit samples into a chunk in the mixer's rate and layout, the conversion the mixer
-// uses for what it reads (SDL_AudioStream of this SDL version loses samples when it resamples a
-// whole sound at once).
+    const auto declared = static_cast<std::size_t>(info.frames * info.channels);
+    return convertInPlace(declared, info.channels, info.samplerate, [&file, &info](std::int16_t* buffer) {
+        const sf_count_t frames = sf_readf_short(file.get(), buffer, info.frames);
+        return frames > 0 ? static_cast<std::size_t>(frames * info.channels) : std::size_t{0};
+    });
+}
+
+// For samples that are in memory already: the caller keeps them, so the chunk gets a copy.
 SdlSoundOutput::Chunk SdlSoundOutput::convert(std::span<const std::int16_t> samples, int channels, int rate) {
-    int mixRate = 0;
-    Uint16 mixFormat = 0;
-    int mixChannels = 0;
-    if (samples.empty() || channels < 1 || channels > 255 || rate <= 0 ||
-        Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels) == 0)
-        return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, mixFormat,
-                          static_cast<Uint8>(mixChannels), mixRate) < 0)
-        return nullptr;
-    // The conversion runs in place, in a buffer len_mult times the length it starts with.
-    const std::size_t multiple = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
-    const std::size_t bytes = samples.size_bytes();
-    if (bytes > static_cast<std::size_t>(INT_MAX) / multiple)
-        return nullptr;
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * multiple));
-    if (!buffer)
-        return nullptr;
-    std::memcpy(buffer, samples.data(), bytes);
-    cvt.buf = buffer;
-    cvt.len = static_cast<int>(bytes);
-    Mix_Chunk* chunk = nullptr;
-    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
-        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
-    if (!chunk) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    chunk->allocated = 1; // the chunk owns the buffer: Mix_FreeChunk releases it with SDL_free
-    return Chunk(chunk, &Mix_FreeChunk);
+    return convertInPlace(samples.size(), channels, rate, [samples](std::int16_t* buffer) {
+        std::memcpy(buffer, samples.data(), samples.size_bytes());
+        return samples.size();
+    });
 }
 
 SdlSoundOutput::Chunk SdlSoundOutput::decodeMidi(const QString& path) {
